The tests for the console info report decode a full body but check only part of it. The CPU and firmware blocks could come back empty without a failure, and so could several identity and hardware fields. The wrong-kind cases only use the first entry of a list, null is tried on a single string member, and no disk is ever shown through the storage JSON.

Please extend the tests to cover these gaps, so that a misspelled key, a wrong index in an error path or a dropped disk field is caught. The decoder's behaviour stays as it is.

The first test decodes a body and then inspects the result through `i`. Among the top-level members near the start it looks at `Name`, `HasInternet` and `Uptime`, and the comparison of `Memory` follows. Further down it reads `slot` of the first reason, `sysid` of `Hardware` and `cidr` of the first `eth0` entry. The decoder matches members by their JSON names and leaves a missing key at zero. That combination makes a misspelled key silent: the field simply stays empty, and only an assertion on that field can notice it.

I therefore add assertions for the remaining members that the body fills with something other than zero. `Mac`, `AnonymousDeviceID`, `DeviceID` and `IsSetup` get one line each, and `CPU` is compared whole, as `Memory` already is. I leave `IsInternalUser` out of the direct checks, because the body gives it `false`, which is also its default. An assertion on it would pass even if the decoder ignored the key, so it would suggest coverage that is not there.

For the first space and for `Hardware` I replace the single-field checks with whole-struct comparisons. The old expectations survive inside them: slot 2 is the last value of the expected reason, and 43520 is the first value of the expected `Hardware`. Comparing the whole struct also pins the fields that the body leaves out, such as `space_type` and `firmwareVersion`, as empty. The drawback is that a failure on such a struct prints less readably than a failure on one string. For the disk and the interface I check single fields instead, because only a few of their members matter here. The interface address is compared with `cidr` after `/24` is appended, and since the next line fixes `cidr` exactly, the address is fixed too.

The table of wrong kinds already covers a map key and an array index, but the index in `network.interfaces[eth0][0].internal` is 0. A decoder that always wrote `[0]` would pass that case. With `{"tstorage": {"disks": [{}, {"size": "x"}]}}` the expected text names `tstorage.disks[1].size`, so the position has to be the real one. The empty object in front is valid, because missing members are allowed, and the failure therefore belongs to the second entry. A second case does the same one level deeper, where `space[0].reasons[1].level` needs two different indexes in one path. A third case goes through `features.deviceList`, so that a path of nested objects without any list is covered for a `bool` as well. Each new body holds exactly one wrong value, because I do not want the test to depend on which of two errors is reported first.

The check for missing and null members sits at the end of the test about wrong kinds, although it describes a successful decode. Its comment speaks of missing and null members in general, but the only input is `{"name": null}`, which exercises a string. Lists, maps and nested blocks most likely go through different code in the decoder, so they deserve inputs of their own. I move the check into a separate test and keep the old input as one of its bodies. The other bodies are an empty object, a null block, a null number inside a block, null lists and a null map. Each one has to equal `Info{}`.

That test also gets a block that is only partly filled. `{"memory": {"total": 4}}` must give `Memory{0, 4, 0}`. This shows that an absent neighbour does not disturb the member that is present, which the comparisons with `Info{}` cannot show, because everything in them is zero.

The storage JSON test fixes the text of one space, with `estimate` 0, `progress` 0 and `reasons` null. The content of a disk or of a reason does not occur in that expected text. If `ToJson` wrote a disk's `serial` under a wrong key, this expectation would still hold.

I could spell out the expected text of a disk in the same way, but that would also fix a key order for which I have no firm basis. The header promises only that each disk and space carries the core's keys, and those are the keys that `DecodeInfo` reads. So the new test feeds the produced lists back into the decoder and expects the same `Storage`. The list of spaces goes back under `space`, because `spaces` is the name on the API side only. If `serial` went out under a wrong key, it would decode to an empty string instead of `sn`, and the comparison would fail.

For this to work, every member in the sample has to differ from its zero value, since a dropped zero would come back as zero and go unnoticed. The numbers within the disk also differ from one another, and so do those of the space itself, so two swapped keys show up as well. The produced JSON keeps insertion order and has a different type from the one `DecodeInfo` takes, so the test dumps each list and parses it again. Nothing outside the tests has to change.

@@ -27,8 +27,13 @@
   ASSERT_TRUE(got) << got.Err().Text();
   const Info& i = got.Value();
   EXPECT_EQ(i.Name, "Front desk");
+  EXPECT_EQ(i.Mac, "aa:bb:cc:dd:ee:ff");
+  EXPECT_EQ(i.AnonymousDeviceID, "anon");
+  EXPECT_EQ(i.DeviceID, "dev-1");
   EXPECT_TRUE(i.HasInternet);
+  EXPECT_TRUE(i.IsSetup);
   EXPECT_EQ(i.Uptime, 12.5);
+  EXPECT_EQ(i.CPU, (CPU{0.5, 41.0}));
   // Comparing the whole struct means the braces must follow its field order: free 1, total 4,
   // available 2.
   EXPECT_EQ(i.Memory, (Memory{1, 4, 2}));
@@ -36,8 +41,18 @@
   // further down throw instead.
   ASSERT_EQ(i.TStorage.disks.size(), 1u);
   EXPECT_EQ(i.TStorage.disks[0].slot, 1);  // a whole number in floating-point form
-  EXPECT_EQ(i.TStorage.space.at(0).reasons.at(0).slot, 2);
-  EXPECT_EQ(i.Hardware.sysid, 43520);
+  EXPECT_EQ(i.TStorage.disks[0].model, "ssd");
+  EXPECT_EQ(i.TStorage.disks[0].size, 1000);
+  // The empty strings and zeros below are members that the body leaves out.
+  EXPECT_EQ(i.TStorage.space.at(0),
+            (Space{"md3", "atrisk", "syncing", "", 0, 0, 0, 0, {SpaceFailedReason{"t", "l", 2}}}));
+  EXPECT_EQ(i.Hardware, (Hardware{43520, "Console", "CN", "", true, ""}));
+  EXPECT_EQ(i.Firmware, (Firmware{"tok", "release"}));
+  EXPECT_TRUE(i.Features.supportForm);
+  const Interface& eth0 = i.Network.interfaces.at("eth0").at(0);
+  EXPECT_EQ(eth0.netmask, "255.255.255.0");
+  EXPECT_EQ(eth0.family, "IPv4");
+  EXPECT_EQ(eth0.address + "/24", eth0.cidr);
   EXPECT_EQ(i.Network.interfaces.at("eth0").at(0).cidr, "192.0.2.10/24");
   EXPECT_TRUE(i.Features.deviceList.dcp4Events);
   EXPECT_TRUE(i.Features.infoApis.firmwareUpdate);
@@ -54,6 +69,12 @@
       {R"({"tstorage": {"disks": {}}})", "'tstorage.disks' expected type 'slice', got 'object'"},
       {R"({"network": {"interfaces": {"eth0": [{"internal": 1}]}}})",
        "'network.interfaces[eth0][0].internal' expected type 'bool', got 'number'"},
+      {R"({"tstorage": {"disks": [{}, {"size": "x"}]}})",
+       "'tstorage.disks[1].size' expected type 'int', got 'string'"},
+      {R"({"tstorage": {"space": [{"reasons": [{}, {"level": 3}]}]}})",
+       "'tstorage.space[0].reasons[1].level' expected type 'string', got 'number'"},
+      {R"({"features": {"deviceList": {"dcp4Events": "x"}}})",
+       "'features.deviceList.dcp4Events' expected type 'bool', got 'string'"},
       {R"([1])", "'' expected type 'struct', got 'array'"},
   };
   for (const auto& [json, want] : cases) {
@@ -61,10 +82,22 @@
     ASSERT_FALSE(got) << json;
     EXPECT_EQ(got.Err().Text(), want);
   }
-  // Missing and null members stay at zero.
-  auto empty = DecodeInfo(nlohmann::json::parse(R"({"name": null})"));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty.Value(), Info{});
+}
+
+TEST(DecodeInfo, MissingAndNullMembersStayAtZero) {
+  const char* const bodies[] = {
+      R"({})", R"({"name": null})", R"({"memory": null})", R"({"memory": {"free": null}})",
+      R"({"tstorage": {"disks": null, "space": null}})", R"({"network": {"interfaces": null}})",
+  };
+  for (const char* json : bodies) {
+    auto got = DecodeInfo(nlohmann::json::parse(json));
+    ASSERT_TRUE(got) << json << ": " << got.Err().Text();
+    EXPECT_EQ(got.Value(), Info{}) << json;
+  }
+  // A block that is only partly there keeps what it has.
+  auto partial = DecodeInfo(nlohmann::json::parse(R"({"memory": {"total": 4}})"));
+  ASSERT_TRUE(partial) << partial.Err().Text();
+  EXPECT_EQ(partial.Value().Memory, (Memory{0, 4, 0}));
 }
 
 // A list without entries is written as null, not as [], and the member called space goes out under
@@ -80,5 +113,21 @@
             R"("used_bytes":5,"estimate":0,"progress":0,"reasons":null})");
 }
 
+// The entries carry the core's own keys, so the decoder has to read them back unchanged. No member
+// is left at zero, because a dropped zero would go unnoticed.
+TEST(StorageJson, EntriesDecodeBackToTheSameStorage) {
+  Storage s;
+  s.disks.push_back(Disk{"yes", "ssd", 1, 2, "sata3", "sn", 3, 4, "ok", 5, "nvme"});
+  s.space.push_back(
+      Space{"md3", "health", "none", "raid", 10, 5, 6, 7, {SpaceFailedReason{"t", "l", 2}}});
+  const Json shown = ToJson(s);
+  nlohmann::json body;
+  body["tstorage"]["disks"] = nlohmann::json::parse(shown.at("disks").dump());
+  body["tstorage"]["space"] = nlohmann::json::parse(shown.at("spaces").dump());
+  auto got = DecodeInfo(body);
+  ASSERT_TRUE(got) << got.Err().Text();
+  EXPECT_EQ(got.Value().TStorage, s);
+}
+
 }  // namespace
 }  // namespace tavri::framework::console
